The TIFF page edit fuzz target tries an insert at one index per input, and both extract and insert always write into an empty destination. An insert that misplaces its output, accepts an index outside the file, or miscounts offsets when the destination already holds bytes would therefore go unnoticed. Please have the target insert at the front, before the second page, at the end and at indexes outside the file. Extract and insert should also write behind existing bytes, which must survive, with the same result and file as in an empty destination. Existing checks stay; more work per input is acceptable.

The target calls _ExtractTIFFImStream for indexes 0 to 2 and _InsertTIFFImStream once, with index 1 when the file has pages and index 0 when it has none. Each call gets a new TMemoryStream, so the destination is empty and stands at position 0. The checks after these calls look at the size and the page count. They say nothing about where the output goes, neither in the order of pages nor in the destination stream.

Both routines promise more than that. An insert index equal to the page count appends, while a negative index or one past the page count inserts nothing and leaves the source's pages alone in the destination. Both routines write at the destination's position and count offsets from there. A routine that wrote absolute stream positions as offsets would pass today, because with an empty destination an absolute position and a relative offset are the same number. The single insert index hides mistakes at the front, at the end and outside the file in a similar way.

For the index I turn the one insert into a loop over -1, 0, 1, pages and pages + 1. This still includes the call made today: index 1 for a file with pages and index 0 for one without. The existing size and count checks apply to every pass. For an index below 0 or above pages I also require that the result is not positive and that the output counts no more than pages. A negative result must leave the destination empty, since it means that the source holds no TIFF. I do not demand that a valid index inserts exactly pages pages, because the writer may cut a file whose pages share the same bytes, so an exact count would abort on correct behaviour.

For the position I run each extract and insert a second time into a stream that already holds 16 bytes of 0xA5. The return value must match the first run, and the stream must hold those 16 bytes followed by exactly the file from the first run. Counting pages at the shifted position would be the obvious alternative, but then the check would also depend on how TIFFCountPages treats offsets in a file that starts further in. Comparing bytes avoids that question and is stricter. The lead has an even length so that any padding to even offsets comes out the same whether it is worked out from the file's start or from the stream's start. Byte equality assumes that the writer's size limit does not count what the destination held before; that is probably so, given that its offsets are relative to that position.

Take a file with two pages. Today it gets one insert at index 1, where the result may be at most 2 and the output may count at most 4 pages. With the loop the indexes are -1, 0, 1, 2 and 3. At -1 and 3 the result must not exceed 0 and the output may count at most 2 pages. If extracting page 0 gives 200 bytes, the second extract must leave a stream of 216 bytes, the first 16 of them still 0xA5.

An empty input has 0 pages, so the loop runs over -1, 0, 1, 0 and 1. The repeated indexes are harmless. If the insert returns -1, the plain destination must be empty and the second one must hold only its 16 lead bytes. A refused extract is held to the same rule: it returns false again and writes nothing behind the lead.

The cost is ten inserts per input instead of one, and six extracts instead of three. The streams live only for one pass of their loop, so memory does not pile up. The comment at the top of the target has to change too: it says that a file inserted into itself counts the pages of both, while the check only sets an upper bound, and it should name the new expectations.

@@ -3,13 +3,16 @@
 // never a crash, a read outside the bytes, an exception or a file that grows without bound; what an
 // edit writes must itself be a TIFF holding the pages the edit reports: an extracted page counts one
 // page, a delete keeps at most the pages there were and the file it leaves counts what it returned,
-// a file inserted into itself counts the pages of both.
+// a file inserted into itself counts at most the pages of both, and at most its own where the index lies
+// outside it. What an extract or an insert writes is the same file wherever the destination stands, and
+// the bytes before it stay.
 #include "fuzz/fuzzhelpers.h"
 #include "imaging/io/pxtiff.h"
 #include "imaging/io/pxtiff_write.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pxtiff_edit_fuzz {
 
@@ -23,6 +26,25 @@
 // The file an edit built must stay within a few times its source.
 void CheckSize(TMemoryStream& Out, size_t Source) {
     if (uint64_t(Out.GetSize()) > 2 * uint64_t(Source) + (1 << 17)) std::abort();
+}
+
+// What a destination holds before the file of an edit that does not start at 0 (an even length, so that
+// offsets stay even or odd as they are).
+constexpr int32_t LeadBytes = 16;
+constexpr uint8_t LeadByte = 0xA5;
+
+// Puts the lead bytes into the empty stream Out and leaves the position behind them.
+void WriteLead(TMemoryStream& Out) {
+    const std::vector<uint8_t> lead(LeadBytes, LeadByte);
+    Out.WriteBuffer(lead.data(), LeadBytes);
+}
+
+// Out must hold the lead bytes as they were and behind them the file that the same edit wrote into Alone.
+void CheckBehindLead(TMemoryStream& Out, TMemoryStream& Alone) {
+    std::vector<uint8_t> expected(LeadBytes, LeadByte);
+    const std::vector<uint8_t> file = Fuzzhelpers::StreamBytes(Alone);
+    expected.insert(expected.end(), file.begin(), file.end());
+    if (Fuzzhelpers::StreamBytes(Out) != expected) std::abort();
 }
 
 } // namespace
@@ -39,12 +61,28 @@
         if (made != (one.GetSize() > 0) || (i >= pages && made)) std::abort();
         CheckSize(one, Size);
         if (made && Count(one) != 1) std::abort();
+
+        TMemoryStream behind;
+        WriteLead(behind);
+        if (Pxtiff::_ExtractTIFFImStream(&in, i, &behind) != made) std::abort();
+        CheckBehindLead(behind, one);
     }
 
-    TMemoryStream both;
-    const int32_t inserted = Pxtiff::_InsertTIFFImStream(&in, &in, pages > 0 ? 1 : 0, &both);
-    CheckSize(both, 2 * Size);
-    if (inserted > pages || (inserted >= 0 && Count(both) > 2 * pages)) std::abort();
+    // Before the first page, before the second, after the last, and at indexes outside the file, which
+    // insert nothing.
+    for (const int32_t at : {-1, 0, 1, pages, pages + 1}) {
+        TMemoryStream both;
+        const int32_t inserted = Pxtiff::_InsertTIFFImStream(&in, &in, at, &both);
+        CheckSize(both, 2 * Size);
+        if (inserted > pages || (inserted >= 0 && Count(both) > 2 * pages)) std::abort();
+        if ((at < 0 || at > pages) && (inserted > 0 || Count(both) > pages)) std::abort();
+        if (inserted < 0 && both.GetSize() != 0) std::abort();
+
+        TMemoryStream behind;
+        WriteLead(behind);
+        if (Pxtiff::_InsertTIFFImStream(&in, &in, at, &behind) != inserted) std::abort();
+        CheckBehindLead(behind, both);
+    }
 
     // The pages from the second on appended to the file itself, as a save keeps the pages a load left
     // unread: a refusal leaves the file as it was, and what grows stays within the copies' bound.
